The execution benchmark only measures payments to recipients the state has never seen, and it starts from a state that holds little more than 100 senders. It therefore says nothing about payments to accounts or token holders that already exist, or about the cost of working in a larger state.

Please add value-transfer and token-call benchmarks that start from a populated state, once with fresh recipients and once with existing ones, so that the two effects can be told apart. BM_ValueTransfers and BM_TokenCalls must keep their names and workloads, and filling the state must stay untimed.

Every recipient in this benchmark comes from Addr(rng()), both for the transfers and for the address that a token call carries in its data. With 64 random bits behind each address, a recipient is practically always unknown to the state. Every value transfer therefore creates an account, and every token call fills a storage slot that was empty before. That is a legitimate case, but it is the only one measured.

The starting state is the second limitation. The setup opens an empty StateDB and gives a balance only to the addresses in w.keys, which are 100 senders. For token calls it also writes one slot per sender and sets the contract code. A trie with about a hundred entries is very shallow, so loading a sender or finding the place for a new recipient touches few nodes. A change that made deep lookups slower could go unnoticed in these figures.

These are two separate effects, and I want to keep them separate. If I only added a benchmark that pays existing accounts in a large state, its distance from BM_ValueTransfers would mix the size of the state with the kind of recipient. So each workload gets three forms: the present one, fresh recipients in a populated state, and existing recipients in the same populated state. The first pair differs only in state size, and the second pair only in who is paid.

I describe a form with a small Scenario struct that holds token_calls, recipients and holders, and I pass it to Run in place of the single bool. Two more positional parameters would work as well, but a call such as Run(bs, false, true, 20000) is hard to read. Designated initializers name each choice where the benchmark is defined, and the headers this file includes already rely on C++20. Inside Run I keep a local token_calls, so the code that depends on it does not have to change.

For the populated state I choose 20,000 holders, which is twice the 10,000 transactions of the transfer workload. Each existing recipient is then paid exactly once, and at least as many entries again stay untouched. Paying each one once matters for the comparison. Fresh recipients are practically all distinct, and repeated draws from the holders would let some payments reuse an object that is already live in the StateDB, which would flatter the existing case for an unrelated reason.

The simplest way to get distinct recipients is to take the holder at the index of the transaction being built, which is w.txs.size() before the transaction is appended. I considered shuffling the holders first, but it gains nothing. The account trie and the storage tries are secure tries, which are keyed by hashes, so neighbouring addresses are scattered anyway. I still reduce the index modulo the number of holders, so that a larger workload would wrap around instead of reading past the end of the vector.

The holder addresses need to stay clear of the token contract, whose address is Addr(0x70ce). I start them at 2^32, far above that value, and they go through Addr like all the others, so they keep its fixed first byte. A random recipient could in theory fall on one of the 20,000 holders, but with 64-bit values that is too unlikely to affect a measurement.

Take the transaction at index 205, which is signed by keys[5] with nonce 2. In the value-transfer workload it pays 1 wei to a random address today, and that account comes into being with the balance 1. BM_ValueTransfers keeps doing exactly that. In BM_ValueTransfersExisting the same position pays HolderAddr(205), which starts with 1,000,000,000,000 wei and ends with 1,000,000,000,001, so the transfer has to load and rewrite an account instead of adding one.

For the token call at index 205, the recipient's slot goes from 0 to 1 today. In BM_TokenCallsExisting the holder's slot starts at 1,000,000 and goes to 1,000,001. Under Ethereum's storage pricing, writing a nonzero value over zero costs more than replacing one nonzero value with another, so the existing form should use less gas per call. Its Mgas/s should therefore not be compared with the fresh form on its own. Dividing Mgas/s by tx/s gives the gas per transaction, so the present counters are sufficient and I add no further one.

The setup needs the same two writes for senders and holders: an ether balance and, for token calls, a token slot. I put them into one local lambda, fund, and call it for both groups. Giving holders the senders' amounts is more than they need, but any nonzero balance makes them exist, and one rule is easier to follow than two. A nonzero balance also matters because the setup commits with true, which removes empty accounts. The ether balances go in for the token forms too, so the account trie is populated there as well.

The holders are written before the setup's commit, and the state is then reopened from the committed root. That order already makes the timed part load senders through the database, and it now applies to the holders as well. Without it, existing recipients would be live objects left over from the setup, and the benchmark would measure a map lookup. The data may still sit in LevelDB's write buffer, which is a quarter of the 256 megabytes configured here, so these figures probably reflect trie and database code more than disk reads.

The two present benchmarks must stay comparable with earlier figures. The generator keeps its seed of 7, and next_recipient draws from it once per transaction in the same order as now, so the fresh recipients are the same addresses as before. With holders set to 0, w.holders stays empty and the second funding loop does nothing, which leaves the starting state as it is today.

A full run takes longer, because the file now registers six benchmarks and each one signs its own transactions. All the new setup work happens after PauseTiming, so it does not enter the rates. Anyone who filters by BM_ValueTransfers will now match three benchmarks, since the filter is a regular expression that matches anywhere in the name. Adding the slash that follows the name in the output narrows it to the original.

There is no separate unit test to write for a benchmark, but a few properties are worth checking on the first run. All six should finish without an error, and the transaction counts should stay at 10,000 and 1,000. Mgas/s divided by tx/s should come to 0.021 for every transfer form, since each plain transfer costs 21,000 gas. For token calls, the same quotient should be lower with existing recipients than with fresh ones. If it is not, the holders' slots probably did not reach the state that the timed part opens.

@@ -1,8 +1,11 @@
 // Message execution benchmark: 10,000 signed value transfers and 1,000 calls
 // of a token contract, each run through ApplyTransaction (sender recovery,
 // execution, the receipt's intermediate root) on a state over LevelDB, then
-// committed. Reports transactions/s and Mgas/s; setting up (signing) is not
-// timed.
+// committed. Each workload comes in three forms: fresh recipients in a nearly
+// empty state, fresh recipients in a populated state, and existing recipients
+// in that populated state. The first two differ only in the size of the
+// state, the last two only in who is paid. Reports transactions/s and Mgas/s;
+// setting up (signing, filling the state) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,21 +49,51 @@
   return a;
 }
 
-// Both vectors use the same sender order: the transaction at index n × senders + s is signed by
-// keys[s] with nonce n.
+// Who a workload pays. A fresh recipient is unknown to the state, so paying it adds an account or a
+// storage slot. An existing one has a balance from the setup, so paying it loads and rewrites an
+// entry that is already there.
+enum class Recipients { kFresh, kExisting };
+
+// What one benchmark executes and the state it starts from.
+struct Scenario {
+  bool token_calls;
+  Recipients recipients;
+  // Accounts the setup writes besides the senders. Existing recipients are taken from these, so
+  // kExisting needs at least one.
+  int holders;
+};
+
+// Twice the 10,000 transactions of the larger workload: each existing recipient is paid only once,
+// as fresh ones are, and at least as many holders stay untouched.
+constexpr int kHolders = 20'000;
+
+// Holders are numbered from 2^32, clear of the token's address. Neighbouring numbers do not end up
+// as neighbours in the state, because its tries are keyed by hashes.
+common::Address HolderAddr(int i) { return Addr((uint64_t{1} << 32) + static_cast<uint64_t>(i)); }
+
+// keys and txs use the same sender order: the transaction at index n × senders + s is signed by
+// keys[s] with nonce n. holders are the accounts to write before the timed part.
 struct Workload {
   std::vector<crypto::PrivateKey> keys;
   std::vector<types::TransactionPtr> txs;
+  std::vector<common::Address> holders;
 };
 
-// senders × per_sender transactions; token calls go to token, transfers to
-// fresh accounts.
-Workload Build(const params::ChainConfig& cfg, int senders, int per_sender, const common::Address* token) {
+// senders × per_sender transactions; token calls go to token and name the
+// recipient in their data, transfers go to the recipient itself.
+Workload Build(const params::ChainConfig& cfg, int senders, int per_sender, const common::Address* token,
+               const Scenario& scenario) {
   Workload w;
   // The block number given here must select the same rules as header.Number in Run, or the senders
   // would not be recovered as signed.
   const auto signer = types::MakeSigner(cfg, BigInt(1));
   std::mt19937_64 rng(7);
+  for (int i = 0; i < scenario.holders; ++i) w.holders.push_back(HolderAddr(i));
+  // Called once for each transaction, before it is appended, so w.txs.size() is its index.
+  const auto next_recipient = [&]() -> common::Address {
+    if (scenario.recipients == Recipients::kFresh) return Addr(rng());
+    return w.holders[w.txs.size() % w.holders.size()];
+  };
   for (int s = 0; s < senders; ++s) w.keys.push_back(crypto::GenerateKey().value());
   // The nonce is the outer loop, so each sender's nonces come in rising order from 0, as execution
   // demands, while the senders alternate. With 100 senders, index 205 is sender 5 with nonce 2.
@@ -75,14 +108,14 @@
       if (token) {
         d.Recipient = *token;
         std::vector<uint8_t> data(64, 0);
-        const auto to = Addr(rng());
+        const auto to = next_recipient();
         // The 20 address bytes go to offsets 12 to 31, right-aligned in the first word. Setting
         // byte 63 makes the second word, the amount, equal to 1.
         std::copy(to.begin(), to.end(), data.begin() + 12);
         data[63] = 1;
         d.Payload = std::move(data);
       } else {
-        d.Recipient = Addr(rng());
+        d.Recipient = next_recipient();
         d.Amount = BigInt(1);
       }
       w.txs.push_back(types::SignTx(types::Transaction(std::move(d)), *signer, w.keys[s]).value());
@@ -91,27 +124,31 @@
   return w;
 }
 
-// Both workloads use 100 senders: 100 transfers each makes 10,000 transactions, 10 token calls
+// Every scenario uses 100 senders: 100 transfers each makes 10,000 transactions, 10 token calls
 // each makes 1,000.
-void Run(benchmark::State& bs, bool token_calls) {
+void Run(benchmark::State& bs, const Scenario& scenario) {
+  const bool token_calls = scenario.token_calls;
   const params::ChainConfig cfg = Rules();
   const common::Address token = Addr(0x70ce);
   for (auto _ : bs) {
     bs.PauseTiming();
     const int senders = 100, per_sender = token_calls ? 10 : 100;
-    Workload w = Build(cfg, senders, per_sender, token_calls ? &token : nullptr);
+    Workload w = Build(cfg, senders, per_sender, token_calls ? &token : nullptr, scenario);
     const auto dir = std::filesystem::temp_directory_path() / "quillon-transition-bench";
     std::filesystem::remove_all(dir);
     auto db = ethdb::LDBDatabase::Open(dir.string(), 256, 256).value();
     auto state = core::state::StateDB::New(common::Hash(), db.get()).value();
-    for (const auto& key : w.keys) {
-      const common::Address a = crypto::PubkeyToAddress(key.pub);
+    // Senders and holders start alike: with ether and, for token calls, with tokens. For a holder
+    // the amounts only have to be nonzero, so that its account and its slot exist.
+    const auto fund = [&](const common::Address& a) {
       // Ample for every sender: 100 transfers cost at most 100 × (21,000 + 1) = 2,100,100 wei, and
       // 10 token calls at most 1,000,000.
       state->SetBalance(a, BigInt(1'000'000'000'000));
       // Each sender moves only 10 tokens in total, so no call reaches the overdraft branch.
       if (token_calls) state->SetState(token, common::BytesToHash(a.array()), common::BigToHash(BigInt(1'000'000)));
-    }
+    };
+    for (const auto& key : w.keys) fund(crypto::PubkeyToAddress(key.pub));
+    for (const auto& holder : w.holders) fund(holder);
     if (token_calls) state->SetCode(token, *support::HexDecode(kTokenCode));
     const common::Hash root = state->Commit(true).value();
     // Reopening from the committed root makes the timed transactions load accounts through the
@@ -159,11 +196,36 @@
   }
 }
 
-void BM_ValueTransfers(benchmark::State& bs) { Run(bs, false); }
-void BM_TokenCalls(benchmark::State& bs) { Run(bs, true); }
+// Fresh recipients; the state holds only the senders (and the token).
+void BM_ValueTransfers(benchmark::State& bs) {
+  Run(bs, {.token_calls = false, .recipients = Recipients::kFresh, .holders = 0});
+}
+void BM_TokenCalls(benchmark::State& bs) {
+  Run(bs, {.token_calls = true, .recipients = Recipients::kFresh, .holders = 0});
+}
+
+// Fresh recipients; the state also holds kHolders accounts that are never paid.
+void BM_ValueTransfersPopulated(benchmark::State& bs) {
+  Run(bs, {.token_calls = false, .recipients = Recipients::kFresh, .holders = kHolders});
+}
+void BM_TokenCallsPopulated(benchmark::State& bs) {
+  Run(bs, {.token_calls = true, .recipients = Recipients::kFresh, .holders = kHolders});
+}
+
+// The same populated state, with the recipients taken from its holders.
+void BM_ValueTransfersExisting(benchmark::State& bs) {
+  Run(bs, {.token_calls = false, .recipients = Recipients::kExisting, .holders = kHolders});
+}
+void BM_TokenCallsExisting(benchmark::State& bs) {
+  Run(bs, {.token_calls = true, .recipients = Recipients::kExisting, .holders = kHolders});
+}
 
 BENCHMARK(BM_ValueTransfers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValueTransfersPopulated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValueTransfersExisting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TokenCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenCallsPopulated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenCallsExisting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
